When an add, remove or copy operation has a "path" that is present but not a string, such as a number, the failure claims a missing value. That sends the patch author looking for an absent member. These operations should report the actual decoding error instead, and such a failure should no longer count as errMissingValue. A missing or null path should keep its present message.

In add, remove and copy, a failed op.Path() is answered with wrap(errMissingValue, ...), and path.error() is never looked at. The comment in add says as much: a null path and a non-string path both report only "missing value", while replace, move and test keep the reader's message. For an absent path the text is right, but for a path of the wrong kind it is false. It also misleads code that calls Is(errMissingValue) on the result, because the wrapped sentinel names a cause that did not occur. Patches come from outside the engine: the jsonPatch operator and the profile installer both decode patch text and apply it, so this message is probably what an author has to work from.

Take {"op":"add","path":5,"value":1}. Today add returns an error built from "add operation failed to decode path" around errMissingValue, so it ends in "missing value" although the path is there. With the new lines the same prefix wraps path.error(), which should be the reader's type error for a number where a string is wanted. For {"op":"add","value":1} the result is the same before and after: the prefix around errMissingValue.

The simplest repair would be to wrap path.error() unconditionally, as the comment says the other operations do. I decide against it because the error for an absent path probably already carries its own message around errMissingValue, so unconditional wrapping would lengthen a text that is correct today and that callers or tests may compare. Instead, a small helper, pathFailure, asks whether the decoding error Is(errMissingValue). If so, it wraps the bare sentinel exactly as now; otherwise it wraps the decoding error itself. Since Is follows the cause chain, the check works even when the sentinel sits under another message. One helper also keeps the three operations from drifting apart, which three copies of the condition would invite.

A null path needs no case of its own. According to the present comments it is reported like a missing one, and Path() probably gives both an error around errMissingValue, so both take the first branch. The branch is entered only when decoding has already failed, so an operation with a valid string path behaves as before. In copy the path is decoded after the source has been read, and I leave that order alone: a copy whose source cannot be read still reports the source first. The comments in add and copy describe the dropped error, so they have to change too.

A test should apply add, remove and copy with a numeric path, using a readable source for copy, and check that the error is not errMissingValue and still starts with the operation's own prefix. It should also pin the exact text for an absent path and a null path, for example "remove operation failed to decode path: missing value", so that the unchanged half of the behaviour stays fixed.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The failure of an operation whose "path" did not decode. A missing or null path reports
+// errMissingValue directly, without the member's own message in between; a path of another kind
+// keeps the reader's error, since nothing is missing there.
+Error pathFailure(const Error& decoding, const std::string& message) {
+  if (decoding.Is(errMissingValue)) return wrap(errMissingValue, message);
+  return wrap(decoding, message);
+}
+
 // The node of the operation's "value" member, made anew for each use: none when the member
 // is missing, a node without text when it is null.
 NodePtr valueNode(const Operation& op) {
@@ -74,9 +82,9 @@
  private:
   Error add(const Operation& op) {
     auto path = op.Path();
-    // The decode error is dropped here: a null or non-string path both report only "missing
-    // value", unlike replace, move and test, which keep the reader's message.
-    if (!path) return wrap(errMissingValue, "add operation failed to decode path");
+    // A missing or null path reports only "missing value"; a non-string path keeps the reader's
+    // message, as in replace, move and test.
+    if (!path) return pathFailure(path.error(), "add operation failed to decode path");
     // findObject only resolves pointers; a missing intermediate member or a segment below a
     // non-container fails here, before the container is asked.
     auto found = findObject(doc_, *path);
@@ -92,7 +100,7 @@
 
   Error remove(const Operation& op) {
     auto path = op.Path();
-    if (!path) return wrap(errMissingValue, "remove operation failed to decode path");
+    if (!path) return pathFailure(path.error(), "remove operation failed to decode path");
     auto found = findObject(doc_, *path);
     if (!found) {
       return Error::Errorf("remove operation does not apply: doc is missing path: \"%s\"", *path);
@@ -193,8 +201,8 @@
     auto got = fromCon->get(fromKey);
     if (!got) return wrap(got.error(), Sprintf("error in copy for from: '%s'", *from));
     auto path = op.Path();
-    // As in add, the decode error is replaced by errMissingValue.
-    if (!path) return wrap(errMissingValue, "copy operation failed to decode path");
+    // As in add, only a missing or null path is reported as errMissingValue.
+    if (!path) return pathFailure(path.error(), "copy operation failed to decode path");
     auto dest = findObject(doc_, *path);
     if (!dest) {
       return Error::Errorf("copy operation does not apply: doc is missing destination path: %s",
